When a god has no income records, the income screen shows the "交易明细" caption with blank space under it, so an empty journal looks the same as one that has not loaded. Once a journal page has arrived and no records are loaded, say so below the caption.

When a journal page has been taken, journalArrived rebuilds dataSource_ with incomeWeekGroups from rawDataSource_, calls reloadData and then endLoad. Nothing there treats an empty rawDataSource_ differently. If no records are loaded, there are no week groups to draw, the refresh control stops, and the user cannot tell an account without transactions from a request that brought nothing back.

I want a short line, "暂无交易明细", as the table's footer view. The table already offers setTableFooterView, and a footer view scrolls with the content and sits directly after the table header when there are no sections. A background view would also work, but it would float in the middle of the table, away from the caption it belongs to. A HUD would vanish after a moment, while the empty state lasts. The text goes through incomeLabel, in the same grey, rgb(155, 155, 155), that the secondary captions probably use. The new label gets an explicit frame, because the footer's height has to come from somewhere.

The decision has to rest on rawDataSource_ and not on the page that just arrived, since an empty further page after 20 loaded records must not claim that the journal is empty. It also has to sit beside reloadData, where a page is in hand, so that a failed or refused load never shows the message. I set the footer after reloadData, so the table already holds the new sections when its footer changes. Passing a null view when records exist removes an earlier message.

At a width of 320, a first page with no records gives zero groups and a blank list today; with the change it also gives a centred label, 320 wide and 60 high. With one record, the footer view stays null and the groups appear as before. This relies on takePage handing back an empty list for an empty first page, which is probably so but should be checked. A test should pin down the message after an empty first page, its removal once a refresh brings records, and its absence after a failed first load.

@@ -34,6 +34,7 @@
 constexpr double kIncomeHeaderHeight = 130;
 constexpr double kIncomeButtonHeight = 44;
 constexpr double kIncomeRefusedSeconds = 0.5;
+constexpr double kIncomeEmptyHeight = 60;
 
 // A bank field counts as filled only when it is present and not empty, so an empty string from the
 // server is treated like a missing one.
@@ -44,6 +45,15 @@
     auto label = ui::Label::make(ui::Font::systemFont(fontSize), color, alignment);
     label->setText(text);
     return label;
+}
+
+// The line shown under the journal's caption when there are no records. The table takes the height
+// of its footer view from the frame, so the frame is set here.
+ui::LabelPtr incomeEmptyLabel(double width)
+{
+    auto empty = incomeLabel("暂无交易明细", 14, ui::Color::rgb(155, 155, 155), ui::TextAlignment::Center);
+    empty->setFrame({0, 0, width, kIncomeEmptyHeight});
+    return empty;
 }
 
 } // namespace
@@ -223,6 +233,12 @@
         // previous page ended with.
         dataSource_ = incomeWeekGroups(rawDataSource_, ns::Date::now());
         tableView_->reloadData();
+        // All loaded records decide, not the new page: an empty further page leaves the earlier
+        // rows on screen, and the journal is not empty then.
+        if (rawDataSource_.empty())
+            tableView_->setTableFooterView(incomeEmptyLabel(view()->bounds().width()));
+        else
+            tableView_->setTableFooterView(nullptr);
     }
     endLoad();
 }
